The fault-switch checks in the admin view tests are repetitive and say little when they fail. Tests spell out the `_admin/faults` request by hand, and each test that needs a switch set searches the answer text itself, some for `added` and one for `"added"` in quotes. When a switch is refused, the failure shows two equal numbers and not what the service answered.

Please put the fault requests and the "was it taken" check in one place, looking for the quoted word. A refused switch should show the service's answer. The existing cases and expectations must stay.

The fixture has an `AddFault` that posts a body to `_admin/faults` and returns only the answer's text. That leaves two jobs to its callers. Each one has to know that a taken switch is recognised by a word in that text, and each one that needs the status has to bypass the helper. So the two loops over refused bodies build the same POST by hand, and four more statements build the matching GET by hand to read the switch list or the `delayed` count.

The repeated search has already drifted. `AppliesTheCallThenReplacesItsAnswer` looks for `"added"` with its quotes, while the other three callers look for the bare word. It also makes for a poor failure. `ASSERT_NE` compares the result of `find` with `std::string::npos`, so when the word is missing, gtest prints the same huge number twice. The answer, which probably explains the refusal, is lost, because `AddFault` returns a temporary string that nobody prints.

I split the helper by what the tests want to know. `PostFault` returns the whole `HttpResult`, which suits the loops that expect 400, one of which also reads the refusal text. `AddFault` is built on it and answers one question: was the switch taken? `FaultList` does the GET and returns the parsed body, from which callers pick `faults` or `delayed` as they do now.

For `AddFault` I considered a `void` helper with the `ASSERT_NE` inside. A fatal assertion in a helper only leaves the helper, so the test would carry on without its switch unless each caller wrapped the call. In the delay test that would mean polling for up to 10 seconds for a request that was never held. A plain `bool` would let callers stop, but it would print only "false". `::testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(AddFault(...))`, the test stops at that line, and the message carries the status, the body and curl's error text.

Take `{"kind":"delay","delay_ms":5,"after_apply":true}` and suppose the service refused it with status 400. Today `find("added")` gives `npos`, and on a 64-bit build the failure reads 18446744073709551615 against 18446744073709551615. With the new helper the failure message starts with `status 400: ` followed by the refusal body. If there were no answer at all, `status` would be 0 and the body probably empty, so `answer.error` is appended to keep that case readable too. When the switch is taken, both forms let the test go on.

All callers now search for the quoted `"added"`, the stricter of the two forms. The bare word would also match an error text that happened to contain it, so settling on the bare form would loosen the parameterised test. The stricter form already holds for that test's four kinds, among them a `status` switch with `after`. For the `delay` switches I infer that the answer has the same shape, since the same admin call accepts them; running the suite will confirm it.

The polling loop keeps its details. `FaultList().value("delayed", -1)` still yields -1 when the count is absent, which ends the loop at once and then fails the check for 1. With one request held it yields 1, and with none it yields 0 and the loop sleeps for 10 ms before asking again. I do not add a status check to `FaultList`, because the present GETs make none and the checks on the content already fail on a wrong answer.

No new test case is needed, since the existing ones exercise all three helpers: taken switches, refused bodies, the listed flags and the held count. The lists of bad bodies, the 400 expectations and the check that a refusal names `after_apply` are kept as they are. The old comment on `AddFault` tells callers to look for the word themselves, which would no longer be true, so it is rewritten along with the function.

@@ -51,11 +51,23 @@
         return m_client.Send("POST", "partial-online-data", m_player,
                              Client::Args({{"queue", queue}}));
     }
-    // Gives back the answer's text, not its status; callers look for "added" in it to know that
-    // the switch was taken.
-    std::string AddFault(const std::string& body) {
-        return Http::Request("POST", m_client.Address("_admin/faults"), body).body;
-    }
+    // Offers a switch to the service and gives back the whole answer, be it taken or refused.
+    HttpResult PostFault(const std::string& body) {
+        return Http::Request("POST", m_client.Address("_admin/faults"), body);
+    }
+    // For a switch the test cannot do without: succeeds when the answer says "added", and
+    // otherwise puts the answer into the failure message. Use it inside ASSERT_TRUE, so that
+    // the test stops when the switch was not taken.
+    ::testing::AssertionResult AddFault(const std::string& body) {
+        const HttpResult answer = PostFault(body);
+        if (answer.body.find("\"added\"") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << answer.status << ": " << answer.body << answer.error;
+    }
+    // The switches now set are under "faults", the number of requests held in a delay under
+    // "delayed".
+    json FaultList() { return Http::Request("GET", m_client.Address("_admin/faults")).Body(); }
 
     Player m_player;
 };
@@ -112,7 +124,7 @@
 TEST_P(AfterTheCallTest, AppliesTheCallThenReplacesItsAnswer) {
     const json before = View(m_player.id);
     // The switch names no endpoint, so the upload that follows is the call it strikes.
-    ASSERT_NE(AddFault(GetParam().fault).find("\"added\""), std::string::npos);
+    ASSERT_TRUE(AddFault(GetParam().fault));
     const HttpResult faulted = Upload({Entry(1, "bank", "coins", 9)});
     EXPECT_EQ(faulted.status, GetParam().status) << faulted.body;
     const json after = View(m_player.id);
@@ -133,9 +145,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdminViewTest, AfterIsListedAndOnlyForKindsThatReplaceTheAnswer) {
-    ASSERT_NE(AddFault(R"({"kind":"status","status":500,"after":true})").find("added"),
-              std::string::npos);
-    const json listed = Http::Request("GET", m_client.Address("_admin/faults")).Body();
+    ASSERT_TRUE(AddFault(R"({"kind":"status","status":500,"after":true})"));
+    const json listed = FaultList();
     ASSERT_EQ(listed["faults"].size(), 1u);
     EXPECT_EQ(listed["faults"][0]["after"], true);
     // A delay and a freeze hold a call up but put nothing in place of its answer, so "after" is
@@ -144,7 +155,7 @@
          {R"({"kind":"delay","delay_ms":5,"after":true})",
           R"({"kind":"freeze_requests","after":true})", R"({"kind":"status","after":"yes"})"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(Http::Request("POST", m_client.Address("_admin/faults"), bad).status, 400);
+        EXPECT_EQ(PostFault(bad).status, 400);
     }
 }
 
@@ -163,7 +174,7 @@
              R"({"kind":"hold_answer","delay_ms":5,"after_apply":true})",
          }) {
         SCOPED_TRACE(bad);
-        const HttpResult refused = Http::Request("POST", m_client.Address("_admin/faults"), bad);
+        const HttpResult refused = PostFault(bad);
         EXPECT_EQ(refused.status, 400);
         // The message has to name the flag, which shows that the refusal was for it and not for
         // some other field.
@@ -171,16 +182,14 @@
     }
     // Asks the service object directly: none of the refused switches may have been kept.
     EXPECT_TRUE(m_service.Faults().List().empty());
-    ASSERT_NE(AddFault(R"({"kind":"delay","delay_ms":5,"after_apply":true})").find("added"),
-              std::string::npos);
-    const json listed = Http::Request("GET", m_client.Address("_admin/faults")).Body();
+    ASSERT_TRUE(AddFault(R"({"kind":"delay","delay_ms":5,"after_apply":true})"));
+    const json listed = FaultList();
     ASSERT_EQ(listed["faults"].size(), 1u);
     EXPECT_EQ(listed["faults"][0]["after_apply"], true);
 }
 
 TEST_F(AdminViewTest, TheFaultListCountsRequestsHeldInADelay) {
-    ASSERT_NE(AddFault(R"({"endpoint":"bank","kind":"delay","delay_ms":20000})").find("added"),
-              std::string::npos);
+    ASSERT_TRUE(AddFault(R"({"endpoint":"bank","kind":"delay","delay_ms":20000})"));
     // The call blocks while it is held, so it needs a thread of its own. Without launch::async it
     // might be deferred and not sent until get().
     auto held = std::async(std::launch::async, [&] { return m_client.Get("bank", m_player); });
@@ -189,8 +198,7 @@
     while (delayed == 0 && std::chrono::steady_clock::now() < deadline) {
         // If the answer lacks the count, -1 ends the loop at once and fails the check below,
         // instead of polling for the full 10 s.
-        delayed =
-            Http::Request("GET", m_client.Address("_admin/faults")).Body().value("delayed", -1);
+        delayed = FaultList().value("delayed", -1);
         if (delayed == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Not an ASSERT, so that the delay is still cleared after a failure; leaving early would make
@@ -200,7 +208,7 @@
     // Has to follow Clear(), or it would sit out the 20 s delay. The call is then answered
     // normally, and the count drops back to 0.
     EXPECT_EQ(held.get().status, 200);
-    EXPECT_EQ(Http::Request("GET", m_client.Address("_admin/faults")).Body()["delayed"], 0);
+    EXPECT_EQ(FaultList()["delayed"], 0);
 }
 
 }  // namespace
